When a timestamp is rejected, the error only says that the text is not an RFC 3339 time or not an HTTP date. For 2023-02-29T10:00:00Z that is misleading, because the form is right and only the day is wrong. After the present wording, the message should also name a month, day, hour, minute, second or offset that is out of range, with the allowed range. For RFC 3339 and loose times it should also report a missing time of day, an incomplete clock time, a missing UTC offset or text after the offset. Which texts are accepted must not change.

Every rejection in Parse that I am concerned with ends in the same call, `Fail(BadTime(s))`, and BadTime has one fixed sentence: the text in quotes, followed by "not an RFC 3339 time". The code knows exactly which check failed at the moment it returns, and then it discards that knowledge. The person who has to correct the value gets a statement about the form of the whole text, even if a single number in it is wrong.

Take "2023-02-29T10:00:00Z". The year, month and day are read without trouble, and then the range check compares 29 with DaysIn(2023, 2), which is 28. The result today is `parsing time "2023-02-29T10:00:00Z": not an RFC 3339 time`. A reader compares the text with the format, finds nothing wrong and is stuck. What I want is the same sentence followed by `: day 29 is outside 1..28 for 2023-02`.

ParseHTTPDate has the same weakness. Its last condition mixes `!ok`, meaning that no layout matched, with the checks on day, hour, minute and second. "Sat, 31 Nov 2024 08:49:37 GMT" matches the first layout completely and still gets only "not an HTTP date". It should end in `: day 31 is outside 1..30 for 2024-11`, since the layout is not the problem there.

The message does reach people. The transcript reader wraps the ParseRFC3339 error with "cannot read" and the key, so the inner text is the only part that can explain what is wrong with the value. The YAML reader goes through ParseLoose, where the value is probably typed by hand, and the job polling code hands ParseHTTPDate a value that probably comes from a server's header. In each case the detail has to come from the parser, because the caller has only the text and the error.

The simplest design is to let the error carry an optional fault. BadTime gets a second parameter that defaults to an empty view, so a call with only the text still produces exactly today's sentence. FaultSuffix turns a fault into ": " plus its text, or into nothing when the fault is empty. The `bad` lambda in ParseHTTPDate uses the same function, so both messages grow in the same way.

I append the detail and do not replace the old wording. Code or tests that look for "not an RFC 3339 time" or "not an HTTP date" inside a message still find it. A comparison against the complete message of one of the newly explained cases would see the longer text, so any such comparison still has to be checked. A typed payload on the error would be the heavier alternative, but it would need a type declared for callers, and the need here is only for a readable sentence.

The range checks themselves should produce the fault, because a separate explanation that repeats the comparisons could drift away from them. RangeFault takes a name, a value and the two limits, and returns an empty string when the value fits. Otherwise it gives a text such as "hour 24 is outside 0..23". DateFault, ClockFault and OffsetFault are built on it, and the parsers reject exactly when the returned string is not empty. The limit that decides is therefore always the limit that is printed.

The order inside DateFault matters. DaysIn indexes its table with `m - 1`, so the month must be known to lie in 1..12 before the day's limit can be computed. I return the month's fault first and only then call DaysIn. For "2024-13-40" the message therefore speaks about month 13 and not about day 40, which is sensible, since a day has no limit without a valid month. A day's fault also names the year and month, because 29 is fine in 2024-02 and wrong in 2023-02.

The two parsers disagree about second 60, and that must stay. Parse rejects it, while ParseHTTPDate allows it and then stores at most 59 through its `std::min`. ClockFault takes the last permitted second as a parameter, 59 from Parse and 60 from ParseHTTPDate. "2016-12-31T23:59:60Z" is rejected as before, now with `: second 60 is outside 0..59`, and an HTTP date with second 60 is still accepted.

Some failures in Parse are about an absent part and not about a number. Without `loose`, "2026-03-05" stops at the first `c.Done()` check, and "2026-03-05T09:00:00" stops at the one before the offset. Both get the bare sentence today, and both can simply say "the time of day is missing" and "the UTC offset is missing". With `loose` set, neither return is taken, so a date alone stays midnight UTC and a time without an offset stays UTC.

The clock is the next case. "2026-03-05T14:30Z" fails when the second colon is expected, because the seconds are missing. People often write times like that by hand, so "the time of day is not hh:mm:ss" is a useful hint. The same return covers other malformed clocks, such as a time with letters in it, and the sentence is true for those too. I do not try to say which of the three numbers is malformed, since the expected pattern already answers that.

Finally, Parse rejects anything left over once the offset is read. For "2026-03-05T09:00:00Z UTC" the cursor stands right behind the Z, so `s.substr(c.i)` is the remaining text, " UTC", and the message can end in `: unexpected " UTC" after the offset`. I pass the remainder through Quote, as ParseHTTPDate already does with its text, because a leading blank or a control character would otherwise be hard to see. The substr call is safe there, since it runs only when `c.Done()` is false and the index is therefore inside the text.

In ParseHTTPDate I have to separate `!ok` from the range checks. After a failed read some fields are still 0, so judging them would report "month 0 is outside 1..12" for a text that is no date at all. Testing `!ok` first and returning `bad()` without a fault keeps today's message for those texts. The two-digit year is already widened before the checks, so a fault for a date in that layout prints the full year, for example 1994-02.

A test should pin the complete message for a bad month, a bad day with its month, a bad hour and an offset such as "+24:00", plus one bad day for ParseHTTPDate. It should cover the missing time of day, the missing seconds, the missing offset and the trailing text as well. Beside these I want the unchanged results: a text like "yesterday" keeps the bare sentence, 2024-02-29 still parses, and the loose forms without a time or an offset still succeed. Second 60 belongs in both groups, rejected by Parse and accepted as an HTTP date.

@@ -84,13 +84,54 @@
   }
 };
 
-Error BadTime(std::string_view s) { return Errorf("parsing time \"{}\": not an RFC 3339 time", s); }
+// The end of an error's text: ": " and the fault, or nothing when no fault is named.
+std::string FaultSuffix(std::string_view fault) {
+  return fault.empty() ? std::string() : fmt::format(": {}", fault);
+}
+
+// The fault, when given, says which part of s is wrong or missing.
+Error BadTime(std::string_view s, std::string_view fault = {}) {
+  return Errorf("parsing time \"{}\": not an RFC 3339 time{}", s, FaultSuffix(fault));
+}
 
 // Gregorian leap rule; m must be 1..12, so callers check the month first.
 int DaysIn(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// Describes a value outside min..max, as in "hour 24 is outside 0..23"; empty when the value fits.
+std::string RangeFault(std::string_view name, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  return fmt::format("{} {} is outside {}..{}", name, value, min, max);
+}
+
+// The three functions below describe the first field that does not fit, and return an empty string
+// when all of them fit.
+
+// The month is checked first, because DaysIn takes only 1..12. A day's fault also names the month
+// that sets its limit: "day 29 is outside 1..28 for 2023-02".
+std::string DateFault(int64_t y, int64_t mo, int64_t d) {
+  std::string fault = RangeFault("month", mo, 1, 12);
+  if (!fault.empty()) return fault;
+  fault = RangeFault("day", d, 1, DaysIn(y, static_cast<int>(mo)));
+  if (!fault.empty()) fault += fmt::format(" for {:04}-{:02}", y, mo);
+  return fault;
+}
+
+// last_second is 59, or 60 where a leap second is allowed.
+std::string ClockFault(int64_t h, int64_t mi, int64_t se, int64_t last_second) {
+  std::string fault = RangeFault("hour", h, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", mi, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", se, 0, last_second);
+  return fault;
+}
+
+std::string OffsetFault(int64_t oh, int64_t om) {
+  std::string fault = RangeFault("offset hour", oh, 0, 23);
+  if (fault.empty()) fault = RangeFault("offset minute", om, 0, 59);
+  return fault;
 }
 
 // With loose set, fields may have one digit, and a date may stand alone (midnight UTC). Blanks may
@@ -104,9 +145,9 @@
     return Fail(BadTime(s));
   }
   // The day is checked against its month and year, so 2023-02-29 fails while 2024-02-29 passes.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<int>(mo))) return Fail(BadTime(s));
+  if (const std::string fault = DateFault(y, mo, d); !fault.empty()) return Fail(BadTime(s, fault));
   if (c.Done()) {
-    if (!loose) return Fail(BadTime(s));
+    if (!loose) return Fail(BadTime(s, "the time of day is missing"));
     return Time::FromCivil(y, static_cast<int>(mo), static_cast<int>(d), 0, 0, 0, 0, 0);
   }
   char sep = c.Peek();
@@ -119,10 +160,10 @@
     return Fail(BadTime(s));
   }
   if (!c.Digits(mind, 2, h) || !c.Lit(':') || !c.Digits(mind, 2, mi) || !c.Lit(':') || !c.Digits(mind, 2, se)) {
-    return Fail(BadTime(s));
+    return Fail(BadTime(s, "the time of day is not hh:mm:ss"));
   }
   // Second 60 is rejected here, unlike in ParseHTTPDate.
-  if (h > 23 || mi > 59 || se > 59) return Fail(BadTime(s));
+  if (const std::string fault = ClockFault(h, mi, se, 59); !fault.empty()) return Fail(BadTime(s, fault));
   if (c.Lit('.') || c.Lit(',')) {
     size_t start = c.i;
     int64_t frac = 0;
@@ -149,7 +190,7 @@
   int32_t off = 0;
   // Loose text that ends without an offset is taken as UTC.
   if (c.Done()) {
-    if (!loose) return Fail(BadTime(s));
+    if (!loose) return Fail(BadTime(s, "the UTC offset is missing"));
   } else if (c.Lit('Z') || c.Lit('z')) {
   } else if (c.Peek() == '+' || c.Peek() == '-') {
     bool neg = c.Peek() == '-';
@@ -165,14 +206,17 @@
       // follow, so om stays 0.
       c.Digits(2, 2, om);
     }
-    if (oh > 23 || om > 59) return Fail(BadTime(s));
+    if (const std::string fault = OffsetFault(oh, om); !fault.empty()) return Fail(BadTime(s, fault));
     // "-05:30" gives -(5*3600+30*60) = -19800 seconds.
     off = static_cast<int32_t>((oh * 3600 + om * 60) * (neg ? -1 : 1));
   } else {
     return Fail(BadTime(s));
   }
-  // Anything left after the offset makes the whole text invalid.
-  if (!c.Done()) return Fail(BadTime(s));
+  // Anything left after the offset makes the whole text invalid. It is quoted, so that blanks and
+  // control characters in it can be seen.
+  if (!c.Done()) {
+    return Fail(BadTime(s, fmt::format("unexpected {} after the offset", Quote(s.substr(c.i)))));
+  }
   return Time::FromCivil(y, static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h), static_cast<int>(mi),
                          static_cast<int>(se), ns, off);
 }
@@ -382,7 +426,10 @@
 }  // namespace
 
 Result<Time> Time::ParseHTTPDate(std::string_view text, const Time& now) {
-  const auto bad = [&] { return Fail(Errorf("parsing time {}: not an HTTP date", Quote(text))); };
+  // As in BadTime, the fault says which field is wrong, where that is known.
+  const auto bad = [&](std::string_view fault = {}) {
+    return Fail(Errorf("parsing time {}: not an HTTP date{}", Quote(text), FaultSuffix(fault)));
+  };
   int64_t y = 0, d = 0, h = 0, mi = 0, se = 0;
   int mo = 0;
   DateReader r{text};
@@ -410,9 +457,12 @@
     ok = f.Month(mo) && f.Lit(" ") && (f.Lit(" ") ? f.Digits(1, d) : f.Digits(2, d)) && f.Lit(" ") &&
          f.Clock(h, mi, se) && f.Lit(" ") && f.Digits(4, y) && f.s.empty();
   }
-  // !ok is tested first: after a failed read, mo may still be 0, which DaysIn cannot index. Second
-  // 60 is allowed here.
-  if (!ok || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || se > 60) return bad();
+  // !ok is tested first: after a failed read some fields may still be 0, and a fault found in them
+  // would say nothing about the text.
+  if (!ok) return bad();
+  if (const std::string fault = DateFault(y, mo, d); !fault.empty()) return bad(fault);
+  // Second 60 is allowed here.
+  if (const std::string fault = ClockFault(h, mi, se, 60); !fault.empty()) return bad(fault);
   // A leap second is the second before the next minute.
   return FromCivil(y, mo, static_cast<int>(d), static_cast<int>(h), static_cast<int>(mi),
                    static_cast<int>(std::min<int64_t>(se, 59)), 0, 0);
